The frame reader's tests stop short of how the unit is really read, with one frame following another. The hunt cases end their stream at the frame's last byte, so an over-read that merely fails goes unnoticed. A stream that breaks off is tried at one position, and nothing shows that reading resumes afterwards. We want the tests to cover back-to-back frames, a doubled sync byte, sync bytes inside a payload, a stream cut at any position within a frame, recovery after a cut payload, and built frames read back, including the largest payload.

The hunt test claims that the reader must stop right at the frame's end, or it would eat into the next frame. Its streams do not contain a next frame, though. Each source is made from `c.stream` alone, and `source.at` is compared with `c.stream.size()`, which is also the position where the source runs dry. The comment describes a danger that the data cannot produce, and that is the first thing I want to mend.

The "no payload" case shows the weakness in numbers. Its stream is eight bytes long. If the reader asked for a ninth byte and ignored the refusal, `StreamSource` would return false without consuming anything. `at` would stay at 8 and the check would pass. With another frame waiting behind those eight bytes, the same request succeeds, `at` becomes 9 and the check fails.

So each hunt case gets a known frame, `kNextFrame`, appended to its stream, and one reader is kept for both reads. The comparison of `source.at` with `c.stream.size()` stays as it is, but now it can catch an over-read. Reading the second frame with the same reader then proves that the position is usable and not merely numerically right. I prefer this to one separate test with two frames, because the noisy and stray cases are where a miscount is most likely, and they should be held to the same standard.

Two further inputs belong in the same table. The reader is documented to skip a byte that does not match the next expected sync byte, without restarting the match. For 55 AA 55 55 AA, the first three bytes match, the second 55 in a row is skipped because AA is expected, and the final AA completes the sync. The remaining bytes 04 00 01 02 07 then give code 2 and payload 07. A matcher that restarted on the doubled byte would lose this frame, so it is a sharp check of that rule.

The other input has the sync pattern inside the payload. Length 8 announces five payload bytes, here 55 AA 55 AA 03, with code 6. Once the header is through, the length alone should decide what belongs to the frame, so all five bytes must come out as payload. This matters because the unit sends binary values and nothing in the frame layout escapes the sync bytes.

The test for a stream ending inside a frame uses a single cut, after two of five payload bytes. That covers the payload read failing, but not a failure within the sync or in the rest of the header. A frame of 13 bytes has only 13 proper prefixes, counting the empty one, so I can simply try lengths 0 to 12. The present input is the prefix of length 10, so nothing is lost by looping. The cut goes into the failure message, because otherwise a failing iteration could not be identified.

What happens after such a failure is a separate question. `ReadFrame` is documented to start the hunt again after a frame it dropped, and a serial line that stalls will usually deliver more later. I keep the ten-byte stream for this: the first read reports no frame, `kNextFrame` arrives, and the same reader must find it. The payload bytes 41 C8 are probably still unread at that point, since the source consumes nothing on a refused request. They are strays for the new hunt, and neither one equals 55, so they are skipped.

I limit the recovery check to a cut in the payload on purpose. After a cut in the middle of the sync, the outcome depends on how many bytes each request asks for, because a refused request leaves its bytes in the source. The declared behaviour does not fix that, so I do not want a test to pin it. For the same reason I do not assert `source.at` right after the failed read, and only check the position once the following frame has been read.

To let input arrive late, `StreamSource` needs a way to grow. A small `Append` is enough, because the reader's callback goes through the source object and looks at `bytes` anew on each request, so a reallocated vector does no harm. The comments that call the stream fixed and `bytes` the whole input would become false, so they have to change with it. An alternative would be a switch that makes a chosen read fail, but growing the stream models a late arrival more directly and needs no extra state.

`Build` and the reader share one layout, so reading back what `Build` writes is a cheap check that they agree. I use payload sizes 0, 1 and `kMaxPayload`. The last is 252, which gives a length byte of 255 and a frame of 260 bytes, so the reader has to treat the length as unsigned and take the full 252 bytes. The payload counts up from 1 to 252, so a shifted or shortened copy would differ, which a constant filler could hide in part.

The test for a length below three has a smaller gap. After the dropped header it compares the payload of the good frame, but neither its code nor the final position. A code left over from the dropped header would pass unnoticed there. Checking for code 2 and for a fully consumed stream closes that gap without touching the existing expectation that the reader stands at byte 8 after the drop.

The follow-up read is needed in two tests, so it goes into one helper, `ExpectNextFrame`, which checks the code, the payload and that nothing remains in the stream. Failures inside a helper point at the helper's own lines, so the hunt loop sets a `SCOPED_TRACE` with the case name. I do not assert `m_nWord` anywhere, because the word is documented as ignored in replies, and a test should not turn it into a promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "Fathomel/thickness/ThicknessFrame.h"
 
@@ -11,12 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads from a fixed stream; fails at its end.
+// Reads from a stream held in memory; fails at its end.
 struct StreamSource {
-  // The whole input, with `at` counting the bytes consumed so far; tests read it to see exactly
-  // where the reader stopped.
+  // The input that has arrived, with `at` counting the bytes consumed so far; tests read it to see
+  // exactly where the reader stopped.
   Bytes bytes;
   std::size_t at = 0;
+  // Lets more input arrive, also after a read has failed for want of it.
+  void Append(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
   // The reader's callback keeps a pointer to this source, so the source must stay in place while
   // the reader is used. A request is met in full or fails without consuming anything.
   ThicknessFrameReader Reader() {
@@ -49,10 +53,39 @@
   EXPECT_FALSE(ThicknessFrame::Build(1, tooLong.data(), tooLong.size()));
 }
 
+TEST(ThicknessFrame, ABuiltFrameIsReadBackWhole) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, ThicknessFrame::kMaxPayload}) {
+    // Bytes counting up from 1, so that a shifted or shortened payload shows.
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    const auto built = ThicknessFrame::Build(9, payload.data(), payload.size());
+    ASSERT_TRUE(built) << size;
+    StreamSource source{*built};
+    const auto frame = source.Reader().ReadFrame();
+    ASSERT_TRUE(frame) << size;
+    EXPECT_EQ(frame->m_nLength, size + ThicknessFrame::kLengthOverhead) << size;
+    EXPECT_EQ(frame->m_nCode, 9) << size;
+    EXPECT_EQ(frame->m_payload, payload) << size;
+    EXPECT_EQ(source.at, built->size()) << size;
+  }
+}
+
 TEST(ThicknessFrame, BigEndianHelpers) {
   EXPECT_EQ(ThicknessFrame::ToBigEndian16(0x0102), (std::array<std::uint8_t, 2>{0x01, 0x02}));
   const std::uint8_t twentyFive[] = {0x41, 0xC8, 0x00, 0x00};
   EXPECT_EQ(ThicknessFrame::FromBigEndianFloat(twentyFive), 25.0f);
+}
+
+// A frame to follow other input: code 5, payload 0A 0B.
+const Bytes kNextFrame{0x55, 0xAA, 0x55, 0xAA, 0x05, 0x00, 0x01, 0x05, 0x0A, 0x0B};
+
+// Expects kNextFrame to be read next and to be the last thing in the stream.
+void ExpectNextFrame(const StreamSource& source, ThicknessFrameReader& reader) {
+  const auto next = reader.ReadFrame();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->m_nCode, 5);
+  EXPECT_EQ(next->m_payload, (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(source.at, source.bytes.size());
 }
 
 struct HuntCase {
@@ -74,15 +107,24 @@
        reading},
       {"noise in front", {0x13, 0x37, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x04, 0x12, 0x34, 0x02, 0x07}, 2, {0x07}},
       {"no payload", {0x55, 0xAA, 0x55, 0xAA, 0x03, 0x00, 0x01, 0x07}, 7, {}},
+      {"doubled sync byte", {0x55, 0xAA, 0x55, 0x55, 0xAA, 0x04, 0x00, 0x01, 0x02, 0x07}, 2, {0x07}},
+      {"sync bytes inside the payload",
+       {0x55, 0xAA, 0x55, 0xAA, 0x08, 0x00, 0x01, 0x06, 0x55, 0xAA, 0x55, 0xAA, 0x03},
+       6,
+       {0x55, 0xAA, 0x55, 0xAA, 0x03}},
   };
   for (const HuntCase& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamSource source{c.stream};
-    const auto frame = source.Reader().ReadFrame();
+    source.Append(kNextFrame);
+    ThicknessFrameReader reader = source.Reader();
+    const auto frame = reader.ReadFrame();
     ASSERT_TRUE(frame) << c.name;
     EXPECT_EQ(frame->m_nCode, c.code) << c.name;
     EXPECT_EQ(frame->m_payload, c.payload) << c.name;
     // The reader must stop right at the frame's end, or it would eat into the next frame.
     EXPECT_EQ(source.at, c.stream.size()) << c.name;
+    ExpectNextFrame(source, reader);
   }
 }
 
@@ -97,15 +139,30 @@
     EXPECT_EQ(source.at, 8u);
     const auto next = reader.ReadFrame();
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_nCode, 2);
     EXPECT_EQ(next->m_payload, Bytes{0x09});
+    EXPECT_EQ(source.at, source.bytes.size());
   }
 }
 
 TEST(ThicknessFrame, AStreamEndingInsideAFrameGivesNoFrame) {
-  // Length 8 promises five payload bytes but two are there, so the partial payload is not handed
-  // out.
+  // The cut falls in the sync, in the rest of the header or in the five payload bytes that length 8
+  // promises; a partial payload is not handed out.
+  const Bytes whole{0x55, 0xAA, 0x55, 0xAA, 0x08, 0x00, 0x01, 0x01, 0x41, 0xC8, 0x00, 0x00, 0x00};
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    StreamSource source{Bytes(whole.data(), whole.data() + cut)};
+    EXPECT_FALSE(source.Reader().ReadFrame()) << cut;
+  }
+}
+
+TEST(ThicknessFrame, AFrameCutShortDoesNotHideTheNextOne) {
+  // Two of five payload bytes arrive before the read fails. The hunt for the next frame must not
+  // trip over them.
   StreamSource source{{0x55, 0xAA, 0x55, 0xAA, 0x08, 0x00, 0x01, 0x01, 0x41, 0xC8}};
-  EXPECT_FALSE(source.Reader().ReadFrame());
+  ThicknessFrameReader reader = source.Reader();
+  EXPECT_FALSE(reader.ReadFrame());
+  source.Append(kNextFrame);
+  ExpectNextFrame(source, reader);
 }
 
 }  // namespace
